Most of the listing's rules are checked only through the golden file listing.txt, and running with DRAVLEN_REBASE=1 rewrites that file, so a rebase can accept a broken rule unnoticed. Please have the listing tests state these rules directly: a repeatable comment also appears at the call that references its address, bytes without a value show no invented value, ranges are clamped to the segments, a partly unhidden run folds only what is still hidden, and labels follow a name being set and removed. Writing the unrestricted range to a file should be checked too. Every existing check stays.

MatchesTheGoldenListing renders the whole database with RenderListing() and compares the result with listing.txt through fixtures::ExpectGolden. That is a good check of the exact layout, but it states no rule. The helper behind it rewrites the golden file when DRAVLEN_REBASE=1 is set. If somebody rebases after a deliberate change to a column width, and a comment has disappeared from the call line at the same time, the new golden file simply records the loss. The need here is for checks that a rebase cannot alter.

The rules themselves are written down in the header of the listing module. A repeatable comment is shown at the instructions that reference its address, runs of hidden bytes fold into one line, bytes without a value show as unknown, and the start of a range is clamped to the segments. The fixture's description says that it has a branch, a call, a name, both kinds of comments, hidden junk, data and a segment of bytes without values. So the program needs no new content, and I can render small ranges of it and look for the fact that matters in each.

I could add more golden files, one per range, but they would be rewritten by the same variable and would share the weakness. I could also compare every small range with a full literal, as the range test does for the inc and jmp lines. That would tie each rule to the spacing of the comment and label columns, which the golden file already covers. Searching for the significant piece of text keeps the two concerns apart. Since this means many searches, a small Has helper in the anonymous namespace makes each expectation readable, and streaming the rendered text into the assertion still shows what was listed when it fails.

For comments, the call at 0x401008 targets 0x40100E, which carries the repeatable comment "returns value" and the regular comment "loads it". The range {0x401008, 0x40100D} must therefore contain the first and not the second. The negative half matters as much as the positive one, because a renderer that copied both kinds to the call would pass a check for "returns value" alone. The commented address itself, listed as {0x40100E, 0x401013}, must contain both.

For the .bss segment, the danger is that a byte without a value reads as 0xFF from the kernel. A renderer that forgets to ask whether the byte has a value would print 0FFh, which looks like real data. I expect the range {0x402000, 0x402004} to name .bss:00402000, to contain a question mark, and not to contain 0FFh or the excluded address 0x402004. I leave the exact spelling of the data line to the golden file.

The existing range test pins down the exclusive end inside one segment, but the lines next to it say nothing about ranges that reach outside the segments. A start of 0x400000 lies below the first segment, so it must give the same text as a start of 0x401000 with the same end. The range {0x40101B, 0x402000} covers only the gap between the two segments and must give an empty string. Asking for {0x401000, 0x402020} covers both segments exactly and must equal the default range. The file writer gets the matching check: today it is compared with RenderListing for {0x401004, 0x401007}, and writing {} should equally produce RenderListing().

Folding deserves a case where the run changes. With the hidden bit of 0x401014 cleared, the range {0x401014, 0x401017} should show 0EBh for that byte and then the line ".text:00401015 ; [00000002 BYTES: HIDDEN]", with 0E8h still absent. Once the other two bytes are cleared as well, HIDDEN must be gone and 0E8h must appear. This catches a renderer that treats the whole run as hidden because part of it is. It changes analysis bits, so I give it a test of its own, where no other check depends on those bits.

For labels, LabelOf(0x401007) gives "loc_401007" today, and the test checks that a set name wins only at 0x401000. I want both answers at one address: after SetName(0x401007, "decrement") the label is "decrement", and after the name is removed it is "loc_401007" again. An address reached only by ordinary flow, 0x401002, and one that is only read as data, 0x401017, must both have no label. The label line for 0x401007 should also name the branch at 0x401002 in its CODE XREF.

None of this needs a change to the exporter, since each expectation follows from its documented behaviour. The names and bits that the tests change should not leak between them, because googletest constructs the fixture afresh for every TEST_F. The golden comparison and the present assertions keep their exact expectations.

@@ -8,6 +8,11 @@
 #include "support/support.h"
 
 namespace {
+
+// Whether part stands somewhere in the listing text.
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // A program with a branch, a call, a name, both kinds of comments, hidden
 // junk, data, and a segment of bytes without values.
@@ -40,6 +45,34 @@
   fixtures::ExpectGolden("listing.txt", wb::exporter::RenderListing());
 }
 
+TEST_F(ListedProgram, ShowsRepeatableCommentsAtTheCallToo) {
+  // The call at 0x401008 targets 0x40100E: it shows the repeatable comment set there, but not the
+  // regular one.
+  std::string call = wb::exporter::RenderListing({0x401008, 0x40100D});
+  EXPECT_TRUE(Has(call, "returns value")) << call;
+  EXPECT_FALSE(Has(call, "loads it")) << call;
+  std::string target = wb::exporter::RenderListing({0x40100E, 0x401013});
+  EXPECT_TRUE(Has(target, "returns value")) << target;
+  EXPECT_TRUE(Has(target, "loads it")) << target;
+}
+
+TEST_F(ListedProgram, ShowsNoValueForBytesWithoutOne) {
+  // Such bytes read as 0xFF, which the listing must not pass off as their value.
+  std::string bss = wb::exporter::RenderListing({0x402000, 0x402004});
+  EXPECT_TRUE(Has(bss, ".bss:00402000")) << bss;
+  EXPECT_TRUE(Has(bss, "?")) << bss;
+  EXPECT_FALSE(Has(bss, "0FFh")) << bss;
+  EXPECT_FALSE(Has(bss, ".bss:00402004")) << bss;
+}
+
+TEST_F(ListedProgram, ClampsTheRangeToTheSegments) {
+  EXPECT_EQ(wb::exporter::RenderListing({0x400000, 0x401004}),
+            wb::exporter::RenderListing({0x401000, 0x401004}));
+  EXPECT_EQ(wb::exporter::RenderListing({0x401000, 0x402020}), wb::exporter::RenderListing());
+  // Nothing lies between the end of .text and .bss.
+  EXPECT_EQ(wb::exporter::RenderListing({0x40101B, 0x402000}), "");
+}
+
 TEST_F(ListedProgram, ListsOnlyTheRangeAndFoldsHiddenBytes) {
   // The end is exclusive: inc at 0x401004 and the two-byte jmp at 0x401005 are listed, the dec at
   // 0x401007 is not.
@@ -60,9 +93,25 @@
   // The written file must hold exactly what RenderListing gives for the same range.
   ASSERT_TRUE(wb::exporter::WriteListing(dir.Path("l.lst"), {0x401004, 0x401007}, &error));
   EXPECT_EQ(support::ReadFile(dir.Path("l.lst")), part);
+  ASSERT_TRUE(wb::exporter::WriteListing(dir.Path("all.lst"), {}, &error));
+  EXPECT_EQ(support::ReadFile(dir.Path("all.lst")), wb::exporter::RenderListing());
   // A folder that does not exist makes the write fail, with an error that says "cannot write".
   EXPECT_FALSE(wb::exporter::WriteListing(dir.Path("no/such/l.lst"), {}, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+}
+
+TEST_F(ListedProgram, FoldsOnlyWhatIsStillHidden) {
+  // The first junk byte comes back as data; the two after it stay folded.
+  clr_abits(0x401014, AFL_HIDDEN);
+  std::string partly = wb::exporter::RenderListing({0x401014, 0x401017});
+  EXPECT_TRUE(Has(partly, "0EBh")) << partly;
+  EXPECT_TRUE(Has(partly, ".text:00401015 ; [00000002 BYTES: HIDDEN]\n")) << partly;
+  EXPECT_FALSE(Has(partly, "0E8h")) << partly;
+
+  for (ea_t ea = 0x401015; ea < 0x401017; ++ea) clr_abits(ea, AFL_HIDDEN);
+  std::string shown = wb::exporter::RenderListing({0x401014, 0x401017});
+  EXPECT_FALSE(Has(shown, "HIDDEN")) << shown;
+  EXPECT_TRUE(Has(shown, "0E8h")) << shown;
 }
 
 TEST_F(ListedProgram, LabelsNameJumpAndCallTargets) {
@@ -72,6 +121,18 @@
   EXPECT_EQ(wb::exporter::LabelOf(0x401007), "loc_401007");
   EXPECT_EQ(wb::exporter::LabelOf(0x40100E), "sub_40100E");
   EXPECT_EQ(wb::exporter::LabelOf(0x401004), "");
+  // Neither ordinary flow nor a data reference makes a label.
+  EXPECT_EQ(wb::exporter::LabelOf(0x401002), "");
+  EXPECT_EQ(wb::exporter::LabelOf(0x401017), "");
+  // The label's line tells where the branch comes from.
+  std::string target = wb::exporter::RenderListing({0x401007, 0x401008});
+  EXPECT_TRUE(Has(target, "loc_401007:")) << target;
+  EXPECT_TRUE(Has(target, "CODE XREF: 00401002")) << target;
+  // A name replaces loc_ for as long as it is set.
+  EXPECT_TRUE(dravhost::SetName(0x401007, "decrement"));
+  EXPECT_EQ(wb::exporter::LabelOf(0x401007), "decrement");
+  dravhost::SetName(0x401007, "");
+  EXPECT_EQ(wb::exporter::LabelOf(0x401007), "loc_401007");
 }
 
 }  // namespace
